A proxy that is still up but whose latest handshakes keep failing looks healthy in the proxy tables. With separate columns its health cell has the same green as a faultless proxy, and in the shared cell it has no colour at all. The user only notices trouble once the proxy is down. Give such a proxy its own warning colour in both layouts, and let the health tooltip say how many more failures in a row will take it out of use. Down proxies, faultless proxies and proxies without a health record keep their present look and tooltips.

The colour of the health cell in show_pool_cells comes from two facts: whether shown.down is set, and whether the pool has a health record at all. A down proxy gets FAILURE_COLOR, any other proxy with a record gets UPLOAD_COLOR, and a proxy without a record keeps the default. The shared cell is stricter still, because it passes FAILURE_COLOR for a down proxy and nullptr for everything else. Neither choice reads consecutive_failures, although ProxyHealthView carries that count.

This matters because the pool does not mark a proxy down at its first failure. FAILURES_TO_MARK_DOWN is 3, so one or two failed handshakes in a row leave the state at up. That is the moment when a user could still check the credentials or replace the proxy, and it is also the moment when the cell looks healthy. The state text from health_text does mention the failures in a row, but a few words in a table cell are easy to overlook when the colour says that everything is fine.

I want to name the four cases once instead of stretching the nested conditional. A small Standing value with unknown, working, failing and down can be derived from the health record and the HealthText, and both layouts can then read it. The test for down stays on shown.down and comes first, so a down proxy, which has failures counted too, does not fall into the failing case. After that, a missing record means unknown, a positive failure count means failing, and the rest is working.

The colour has to be distinct from the three in panel_style.h. FAILURE_COLOR would claim that the proxy is already out of use, and DOWNLOAD_COLOR stands for a traffic direction. I choose a soft yellow, #f9e2af, which should fit the dark background. It can live beside the helpers in this file, since only the health cells need it and the shared style header can stay as it is.

The shared cell needs separate thought. Its second line is the usage since the start, and the present comment explains that green would read as praise of that line too. That argument holds for working proxies but not for failing ones: a warning there draws the eye to the row, just as the failure colour does for a down proxy. So the shared cell takes the colour of the standing except when the standing is working, where it passes nullptr as today. An unknown proxy maps to nullptr anyway, so it also keeps the default.

For the tooltip I append one line to shown.detail that gives the number of failures still missing before the proxy is taken out of use. I prefer the tooltip to the cell text, because the cells are meant to hold two lines and the shared cell already fills both. Changing health_text instead would reach every other place that uses those texts, and the need here is only in the table. The number is FAILURES_TO_MARK_DOWN minus consecutive_failures, so the tooltip follows the tracker's own limit if that limit ever changes. I keep the result at 1 or more: PoolReadings is an interface, and an implementation could report a proxy as up with 3 or more failures, where a zero or a negative number would make no sense.

Take a proxy that is up with consecutive_failures at 2. Under the present lines its separate health cell is drawn in UPLOAD_COLOR, #a6e3a1, its shared cell gets nullptr, and the tooltip holds shown.detail without a forecast. Under the new lines both layouts use #f9e2af, and the tooltip gains the line "再连续失败 1 次将停用". In the shared cell that line stands directly after the detail, before the blank line and the two usage lines. With consecutive_failures at 1, the same line says 2.

For a proxy that is up with a count of 0, nothing changes: green in its own column, no colour in the shared cell, and shown.detail unaltered. A proxy that once failed and works again may still carry last_reason, since that text is kept after recovery. This is why I look at the count and not at the reason or last_failure. The tracker probably sets the count back to 0 when a handshake gets through, in which case the warning disappears with the next refresh of the table.

A test with a fake PoolReadings should pin down the foreground and tooltip for all four standings in both layouts. The most useful cases are a count of 2 while up, a count of 3 while down, which must stay in FAILURE_COLOR without the forecast, and a count of 0 with a last_reason left over, which must stay green in the separate column. A count of 3 while up should give a forecast of 1. The cell texts and the usage cell's tooltip should be the same as before, because neither depends on the standing.

@@ -2,14 +2,18 @@
  * Fills one row's pool cells in a proxy table from PoolReadings, and shows or hides those columns;
  * PoolCellsTimer repeats the fill. show_pool_cells looks up health and usage by the identity taken
  * from the row's JSON entry and writes read-only items. When both columns share one index, it
- * writes a single combined cell. A column index below zero means the cell is absent, and put()
- * skips it.
+ * writes a single combined cell. A proxy that is still up but failing takes a warning colour, and
+ * its tooltip says how many more failures in a row take it out of use. A column index below zero
+ * means the cell is absent, and put() skips it.
  */
 #include "app/insight/pool_cells.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/insight/panel_style.h"
@@ -29,6 +33,40 @@
   table.setItem(row, column, item);
 }
 
+// For a proxy that is still up although its latest handshakes failed.
+constexpr const char* WARNING_COLOR = "#f9e2af";
+
+// How a proxy stands, as its health cell shows it.
+enum class Standing { unknown, working, failing, down };
+
+Standing standing_of(const std::optional<pool::ProxyHealthView>& health, const pool::HealthText& shown) {
+  if (shown.down) return Standing::down;
+  if (!health) return Standing::unknown;
+  return health->consecutive_failures > 0 ? Standing::failing : Standing::working;
+}
+
+// Null for the table's default colour.
+const char* color_of(Standing standing) {
+  switch (standing) {
+    case Standing::down:
+      return FAILURE_COLOR;
+    case Standing::failing:
+      return WARNING_COLOR;
+    case Standing::working:
+      return UPLOAD_COLOR;
+    case Standing::unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// The whole health text; for a failing proxy also how many more failures in a row take it down.
+std::string health_tooltip(const std::optional<pool::ProxyHealthView>& health, const pool::HealthText& shown) {
+  if (standing_of(health, shown) != Standing::failing) return shown.detail;
+  const int left = std::max(1, pool::FAILURES_TO_MARK_DOWN - health->consecutive_failures);
+  return shown.detail + "\n再连续失败 " + std::to_string(left) + " 次将停用";
+}
+
 }  // namespace
 
 void show_pool_cells(QTableWidget& table, int row, const PoolColumns& columns, const pool::PoolReadings& readings,
@@ -36,9 +74,8 @@
   const pool::ProxyIdentity proxy = pool::identity_of(proxy_entry);
   const std::optional<pool::ProxyHealthView> health = readings.health_of(proxy);
   const pool::HealthText shown = pool::health_text(health, now);
-  // A down proxy takes the failure colour, a proxy with a health record the upload colour, and one
-  // without a record the default.
-  const char* color = shown.down ? FAILURE_COLOR : (health ? UPLOAD_COLOR : nullptr);
+  const Standing standing = standing_of(health, shown);
+  const std::string tooltip = health_tooltip(health, shown);
   const pool::ProxyUsage usage = readings.usage_of(proxy);
   const std::string since_start = "本次 " + pool::usage_text(usage.since_start);
   const std::string total = "累计 " + pool::usage_text(usage.total);
@@ -46,13 +83,13 @@
   // adds the total.
   if (columns.usage == columns.health) {
     const std::string state = shown.reason.empty() ? shown.state : shown.state + " · " + shown.reason;
-    // Green would read as praise of the usage line too: only a down proxy is coloured here.
-    put(table, row, columns.health, state + "\n" + since_start, shown.detail + "\n\n" + since_start + "\n" + total,
-        shown.down ? FAILURE_COLOR : nullptr);
+    // Green would read as praise of the usage line too: only a down or failing proxy is coloured here.
+    put(table, row, columns.health, state + "\n" + since_start, tooltip + "\n\n" + since_start + "\n" + total,
+        standing == Standing::working ? nullptr : color_of(standing));
     return;
   }
-  put(table, row, columns.health, shown.reason.empty() ? shown.state : shown.state + "\n" + shown.reason, shown.detail,
-      color);
+  put(table, row, columns.health, shown.reason.empty() ? shown.state : shown.state + "\n" + shown.reason, tooltip,
+      color_of(standing));
   put(table, row, columns.usage, since_start + "\n" + total, "本次: 本次启动以来\n累计: 保存在 proxy_usage.json");
 }
 
